The checks for the employer's tax, registration and statistical numbers do more work than their answers need. The tax number's leading characters are walked twice, and a short registration number is copied and then shifted to make room for its zeros. Its validation computes a 64-bit value for a single comparison. The statistical number checks build temporary strings that are thrown away at once, even when no code has to be looked up. Please make these checks cheaper per call. Results, fault kinds and returned texts must stay exactly as they are.

These functions are small, so their cost lies in the temporary strings they build and in the passes they make over the characters. I have no measurement that says how often they run. The master-data window calls them with the text of its fields, so each call is probably cheap in absolute terms. The waste is still plain in the code, and it can go without any change to a signature or a result.

The clearest case is `KshLookupCodes`. Its `part` lambda returns a `std::u16string`, so the comparison of `part(8, 9)` with `kKshZeroTail` first copies nine characters into a new string and then discards it. Common standard libraries keep about seven `char16_t` units inside the string object, so nine units usually mean a heap allocation. For u"12345678000000000" that allocation buys nothing, because the function then returns `std::nullopt`.

Having `part` return a `std::u16string_view` removes that copy. The guard against a start position beyond the end stays, because `substr` on a view throws there just as it does on a string. Only the two codes that leave the function become strings. For u"12345678123411301" both versions return u"1234" and u"113", but the new one compares u"123411301" in place. An empty input still gives two empty codes, because an empty view does not equal the nine zeros.

`CheckKshForm` has the same problem in its padding case. For u"12345678" the present code copies the input into `form`, builds one string from `trimmed` and another from `kKshZeroTail`, joins them and overwrites the first copy. With a seven-unit inline buffer that can be four allocations for one 17-character result. I start from an empty `form` instead, reserve the final length and append the two views. In the other case the text is assigned once, exactly as given, outer blanks included.

The second call to `Trimmed` in that function can go as well. When nothing is padded, the kept text is the input itself, so trimming it again just yields `trimmed`. When the base is padded, the result starts with a character that has already survived trimming and ends in "0", so there is no outer blank to find. The fault tests still need the padded text in that case: a base of eight zeros becomes seventeen zeros and must still report `ShortOrZeros`. `checked` therefore points at `form.text` after padding and at `trimmed` otherwise.

In `CheckTaxNumber` the first loop looks for non-digits among eight characters, and a second loop then weights seven of them. The two can be one pass if the check digit joins the sum with the weight 1. The present rule accepts an eighth digit of 0 when the sum ends in 0, and otherwise the digit that fills the sum up to the next ten. Both halves say that the sum plus the eighth digit is divisible by 10, so a single remainder replaces the special case.

For "12345676142" the first seven digits give 144. The present code computes 10 - 4 = 6 and accepts the eighth digit. The new code reaches 150 and accepts it too. For "12345670142" the present code compares 6 with 0 and reports `CheckDigit`, while the new sum stays at 144 and leads to the same fault. A non-digit met halfway still returns `CheckDigit`, and the partial sum is simply abandoned, so merging the loops cannot change which fault comes out.

`IsValidRegistrationNumber` accumulates a `long long` over all ten digits only to ask whether it is at least 108. Strings of ten digits sort in the same order as their values, so comparing the text with "0000000108" answers that without any conversion. I test this and the ninth digit before the loop, so a bad ninth digit costs no pass at all. An early answer is safe because every failure here is the same `false`. A non-digit among the first nine that gets past these tests is caught in the loop. One in tenth place cannot match, because `sum % 11 % 10` always lies between 0 and 9. Both versions accept "0000000108" with the sum 8, and both refuse "0000000107".

`PadRegistrationNumber` copies the text and then inserts zeros in front, which shifts the characters it has just written. Writing the zeros first and appending the text puts each character in place once. "108" still becomes "0000000108", and a text of ten characters or more gets no zeros and comes back unchanged. I considered leaving this one alone, since ten characters usually fit the inline buffer, but the direct order is only one line longer and avoids the shift.

Since nothing observable should move, tests should pin the boundaries where the rewritten conditions could slip. For tax numbers, that means a weighted sum ending in 0 and a letter in eighth place. For registration numbers, it means the values 107 and 108 and a non-digit in tenth place. For the statistical number, an eight-character base with outer blanks, a base of eight zeros and a 17-character text with blanks around it cover both ways of choosing `checked`. Allocation counts depend on the library, so I would not assert them.

@@ -30,62 +30,64 @@
     const std::string_view ado = Trimmed(text);
     if (ado.size() != 11)
         return TaxNumberFault::Length;
-    constexpr std::array<int, 7> kWeights{9, 7, 3, 1, 9, 7, 3};
+    // The check digit joins the sum with the weight 1 and must bring it to a multiple of 10.
+    constexpr std::array<int, 8> kWeights{9, 7, 3, 1, 9, 7, 3, 1};
     int s = 0;
     // The last three characters count towards the length only. A non-digit among the first eight
     // is reported as a check digit fault.
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kWeights.size(); ++i) {
         if (!IsDigit(ado[i]))
             return TaxNumberFault::CheckDigit;
-    for (std::size_t i = 0; i < kWeights.size(); ++i)
         s += kWeights[i] * (ado[i] - '0');
-    const int d8 = ado[7] - '0';
-    // For 1234567 the weighted sum is 144, so the eighth digit must be 10 - 4 = 6. A sum ending in
-    // 0 needs its own case, because 10 - 0 is no digit.
-    const bool valid = (s % 10 == 0 && d8 == 0) || 10 - s % 10 == d8;
-    return valid ? TaxNumberFault::None : TaxNumberFault::CheckDigit;
+    }
+    // For 1234567 the first seven digits give 144, so the eighth digit must be 6 to reach 150.
+    return s % 10 == 0 ? TaxNumberFault::None : TaxNumberFault::CheckDigit;
 }
 
 std::optional<std::string> PadRegistrationNumber(std::string_view text) {
     if (text.size() < 3)
         return std::nullopt;
-    std::string padded(text);
+    std::string padded;
     // "108" becomes "0000000108". A text longer than ten characters is returned unchanged and then
     // fails the length test of IsValidRegistrationNumber.
-    if (padded.size() < 10)
-        padded.insert(0, 10 - padded.size(), '0');
+    if (text.size() < 10)
+        padded.assign(10 - text.size(), '0');
+    padded.append(text);
     return padded;
 }
 
 bool IsValidRegistrationNumber(std::string_view tenDigits) {
     if (tenDigits.size() != 10)
         return false;
-    long long value = 0;
+    // Texts of ten digits sort like their values, so the least value, 108, is tested without a
+    // conversion. A text with a non-digit that gets past this test fails below.
+    if (tenDigits < "0000000108" || (tenDigits[8] != '0' && tenDigits[8] != '1'))
+        return false;
     int sum = 0;
-    for (std::size_t i = 0; i < tenDigits.size(); ++i) {
+    for (std::size_t i = 0; i < 9; ++i) {
         if (!IsDigit(tenDigits[i]))
             return false;
-        const int digit = tenDigits[i] - '0';
-        // Ten digits can exceed a 32-bit int, hence the long long.
-        value = value * 10 + digit;
-        if (i < 9)
-            sum += int(i + 1) * digit;
+        sum += int(i + 1) * (tenDigits[i] - '0');
     }
-    const int ninth = tenDigits[8] - '0';
-    const int tenth = tenDigits[9] - '0';
     // "0000000108" just passes: its value is 108, the ninth digit is 0 and the sum is 8 · 1 = 8,
-    // the tenth digit. A remainder of 10 counts as 0.
-    return value >= 108 && ninth <= 1 && tenth == sum % 11 % 10;
+    // the tenth digit. A remainder of 10 counts as 0. A non-digit in tenth place never matches.
+    return tenDigits[9] - '0' == sum % 11 % 10;
 }
 
 KshForm CheckKshForm(std::u16string_view text) {
     const std::u16string_view trimmed = Trimmed(text);
-    KshForm form{std::u16string(text)};
+    KshForm form;
     // Only this case changes the text; otherwise it is kept as given, outer blanks included, and
     // just judged without them.
-    if (trimmed.size() == 8)
-        form.text = std::u16string(trimmed) + std::u16string(kKshZeroTail);
-    const std::u16string_view checked = Trimmed(std::u16string_view(form.text));
+    if (trimmed.size() == 8) {
+        form.text.reserve(trimmed.size() + kKshZeroTail.size());
+        form.text.append(trimmed).append(kKshZeroTail);
+    } else {
+        form.text = text;
+    }
+    // The padded text has no outer blanks, so neither choice needs trimming again.
+    const std::u16string_view checked =
+        trimmed.size() == 8 ? std::u16string_view(form.text) : trimmed;
     if (checked == u"00000000000000000" || checked.size() <= 7)
         form.fault = KshFormFault::ShortOrZeros;
     else if (checked.size() < 17)
@@ -97,11 +99,12 @@
     const auto part = [ksh](std::size_t from, std::size_t count) {
         // substr throws when it starts beyond the end, so a short number yields an empty part
         // instead.
-        return std::u16string(from < ksh.size() ? ksh.substr(from, count) : std::u16string_view());
+        return from < ksh.size() ? ksh.substr(from, count) : std::u16string_view();
     };
+    // The parts are views, so a number that needs no lookup copies nothing.
     if (part(8, 9) == kKshZeroTail)
         return std::nullopt;
-    return KshCodes{part(8, 4), part(12, 3)};
+    return KshCodes{std::u16string(part(8, 4)), std::u16string(part(12, 3))};
 }
 
 } // namespace dornave::domain
